When the chapter wheel snaps to a chapter, it does not come to rest on that chapter's angle. It stops wherever its last braking step leaves it, which can be several tenths of a degree off and depends on where the snap began. The same chapter therefore looks slightly different after each spin, and differs from a wheel set directly to it. Let the snap finish on the target angle of the chosen chapter, up to float rounding. The motion should still speed up and brake smoothly, with the same number of steps, the same pitch and the same chapter announcement.

The snap in BabyRightRound has two halves. The first loop adds StepChange to addDelta on every step and turns the wheel by addDelta until its angle has crossed half, the midpoint between start and target. The second loop takes StepChange off addDelta on every step and turns by what remains, until addDelta is down to one StepChange. After that the loop sound stops, and nothing compares the final angle with target.

The inaccuracy comes from the discrete steps. The first loop can only stop after a whole step, so it usually passes half by a part of that step. The second loop then replays the same step sizes without the largest one, whatever the distance that is really left. The two halves cancel only for particular starting distances. The existing comment concedes this, since it says the wheel comes to rest near 32.4 when the target is 32.5.

With start 50 and target 32.5, half is 41.25 and StepChange is 0.01. After 42 growing steps the wheel has turned 9.03 degrees and stands at 40.97. The 41 shrinking steps add 8.61 degrees, so it rests at about 32.36. A snap from -12 to 32.5 misses on the other side: 67 growing steps and 66 shrinking ones turn it 44.89 degrees instead of 44.5, and it ends near 32.89. One chapter thus gets two resting angles about half a degree apart.

The simplest remedy would be to leave both loops alone and set the angle to target at the end. That gives the right number, but the player would see a jump of up to about half a degree just when the wheel has slowed to a hundredth of a degree per step, which is where a jump shows most. I prefer to spread the correction over the whole brake, where it changes each step by a small fraction.

The brake has a convenient structure for this. If addDelta is k times StepChange, the steps still to come are k, k - 1 and so on down to 1, which add up to k(k + 1)/2. The current step is therefore 2/(k + 1) of the remaining way. Written with the speed itself, that share is 2 * StepChange / (speed + StepChange). Each braking step can turn by this share of the measured distance to target, and the final step, where k is 1, takes all that is left. Because the distance is measured again at every step, rounding errors do not pile up either.

For the snap from 50, the brake begins with 8.47 degrees to go. Its first step takes 1/21 of that, about 0.403 degrees instead of 0.41, and all later steps shrink by the same ratio of roughly 0.984. The wheel ends at 32.5. From -12, the 66 braking steps share 21.72 degrees instead of turning 22.11, and the wheel ends at 32.5 as well. The slowdown looks the same, because every step is scaled alike.

Very short snaps need their own check. If the wheel already stands at 32.5, signum is 1 because Sign counts zero as positive, so one step takes it to 32.49 and the second loop never runs. The same happens whenever the start lies within 0.02 degrees of the target. A closing turn by the remaining distance covers this case, and it moves at most about a hundredth of a degree. If the start is slightly further away, two growing steps can pass the target itself, so the remaining distance has to be signed and the single braking step then turns back.

Float arithmetic adds one more detail. After many additions and subtractions addDelta can end a hair above StepChange, which lets the loop run once more with a speed of almost zero. The share formula would then give nearly 2, so I limit it to 1. For the distance I use Mathf::DeltaAngle, which takes the shorter way round and so stays correct beside the jump between 180 and -180. Its sign has to follow kAxis, where a positive Turn lowers the z angle.

The rest of the sequence keeps its behaviour. Pitch is still computed from addDelta, the number of waits does not change, and OnChapterChangedEvent is still invoked before the snap begins. The comment in ChapterAngle that a wheel set from there stands where a snap would bring it becomes accurate, except that a snap to chapter 3 from a negative angle ends at -179.5. That choice of side should stay, because it spares the wheel a nearly full turn.

Tests that already compare the resting angle with the chapter's angle allow 0.6 degrees, so they accept the more accurate result. A new test should tighten this to about a thousandth of a degree for starts on both sides of a target, such as 50 and -12 for chapter 1. It should also start one snap with the wheel already on its target, and one to chapter 3 from a negative angle that expects -179.5.

@@ -1,11 +1,11 @@
 /*
  * Turns pointer events into the wheel's rotation, its looping sound and a choice of chapter. A
  * drag turns the wheel directly and cancels a running motion; the release starts the
- * BabyRightRound sequence, which uses up the fling's speed and then snaps to a sector, while a
- * click leaves the wheel alone and passes a chapter to UIManager. _soundActive mirrors whether the
- * loop plays and is shared by the drag, the frame update and the sequence, so it has to change
- * together with the Loop calls. Start fills the rect transform and camera handles that the other
- * methods depend on.
+ * BabyRightRound sequence, which uses up the fling's speed, then snaps to a sector and comes to
+ * rest on the target angle that Sector gives, while a click leaves the wheel alone and passes a
+ * chapter to UIManager. _soundActive mirrors whether the loop plays and is shared by the drag, the
+ * frame update and the sequence, so it has to change together with the Loop calls. Start fills the
+ * rect transform and camera handles that the other methods depend on.
  */
 #include "game/ui/main_menu/rotating_ball.hpp"
 
@@ -46,6 +46,21 @@
 // it from 50 to 47.
 constexpr engine::Vector3 kAxis{0, 0, -1};
 
+// The degrees to pass to Turn so that the wheel gets from one z angle to another by the shorter
+// way round: 17.5 from 50 to 32.5, and -12.5 from 20 to 32.5.
+float TurnBetween(float from, float to) {
+    return engine::Mathf::DeltaAngle(to, from);
+}
+
+// The part of the remaining way that a braking step at `speed` takes. At k times StepChange the
+// steps still to come are k, k - 1, ... 1, together k * (k + 1) / 2, so this one is 2 / (k + 1) of
+// them: 1/21 for k = 41, and all that is left for k = 1.
+float BrakeShare(float speed) {
+    const float share = 2 * RotatingBall::StepChange / (speed + RotatingBall::StepChange);
+    // Rounding can leave one more step with a speed close to 0, whose share would be nearly 2.
+    return engine::Mathf::Clamp01(share);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -53,7 +68,8 @@
 
 float RotatingBall::ChapterAngle(int chapter) {
     // These angles match the targets in Sector, so a wheel set from here already stands where a
-    // snap would bring it. Chapter 3 is the default case, which an unknown number gets as well.
+    // snap would bring it, except that a snap to chapter 3 from a negative angle ends at -179.5.
+    // Chapter 3 is the default case, which an unknown number gets as well.
     switch (chapter) {
         case 1:
             return 32.5f;
@@ -283,23 +299,30 @@
     // rest.
     OnChapterChangedEvent.Invoke(chapter);
 
-    // Speeds up to the halfway angle and brakes as much after it.
+    // Speeds up to the halfway angle, then brakes over the way that is left to the target.
     float addDelta = 0;
     const float half = (start + target) / 2;
     // With start 50 and target 32.5, half is 41.25 and signum is 1, so the z angle falls. About 42
-    // growing steps carry it past the half and 41 shrinking ones bring it to rest near 32.4.
+    // growing steps carry it past the half to 40.97, and 41 shrinking ones bring it to rest at
+    // 32.5.
     const float signum = engine::Mathf::Sign(start - half);
     while (engine::Mathf::Sign(WheelAngle() - half) == signum) {
         addDelta += StepChange;
         Turn(signum * addDelta);
         co_await engine::WaitRealSeconds(StepWait);
     }
+    // The last growing step usually passes the half by a part of itself, so turning by the bare
+    // speed would miss the target. Each braking step takes its share of the way really left; the
+    // speed still sets the pitch and the number of steps.
     while (addDelta > StepChange) {
         addDelta -= StepChange;
         Pitch(engine::Mathf::Clamp(addDelta * 0.5f, MinPitch, MaxPitch));
-        Turn(signum * addDelta);
+        Turn(BrakeShare(addDelta) * TurnBetween(WheelAngle(), target));
         co_await engine::WaitRealSeconds(StepWait);
     }
+    // A snap that starts within 0.02 degrees of its target has a single growing step and no brake;
+    // this covers the hundredth of a degree it may be off. After a brake only rounding is left.
+    Turn(TurnBetween(WheelAngle(), target));
     Loop(false);
     _soundActive = false;
 }
